The benchmark that compares the tool package bootstrap with the command-line tools is harder to follow than it should be. Building the test package, writing its archive and reading its checksum all happen in one long constructor. The byte rate is worked out separately in both benchmarks although the two must agree, and the choice between bsdtar and unzip is made once for the command and again for the label. Please simplify this so that these steps read separately and the rate and tool choice are each stated once. The package contents, shell commands, labels and reported figures must stay as they are.

The benchmark is only worth something if both sides do the same work on the same package and count it the same way. At the moment that agreement is kept up by hand. `BM_BootstrapDownload` and `BM_CommandLineTools` each contain the same `SetBytesProcessed` expression, and a comment in the first one promises that the other benchmark counts the same way. If somebody changes one of them, for example to count extracted bytes, the comparison goes wrong without any error.

The second awkward spot is the `Package` constructor. It opens a zip writer, defines an `add` lambda that builds the entries, calls it twice, closes the archive, then runs `sha256sum` through `popen` and parses the output. These are two unrelated jobs, writing an archive and hashing a file, and the only link between them is that the file must be closed before it is hashed. That rule sits in a comment in the middle of the body.

The third is the extraction step. `has_bsdtar` selects the command near the top of `BM_CommandLineTools`, and after the timed loop it selects the label again. Both ternaries have to keep the same order, and the label is what tells a reader of the results which tool was measured, so a mismatch there would be misleading.

For the package I make free functions of the steps. `add_tool` writes one entry, `write_package` writes the whole archive and returns its path, and `sha256_of` returns the digest of a file. `Package` then needs no constructor: `zip` is initialised from `write_package(dir / "package.zip")` and `sha256` from `sha256_of(zip)`. Members are initialised in declaration order, so hashing cannot start before `write_package` has closed the archive and returned.

That makes the declaration order carry more weight than before. Today only `dir` has to come before `zip`. With the new initialisers `sha256` also has to follow `zip`, and so does the new `bytes` member, which holds `fs::file_size(zip)`. I replace the old comment with one that states the full order, because somebody sorting the members would otherwise break the setup in a way that is not obvious.

I considered static member functions of `Package` instead. They would work, but none of the three steps needs anything from the struct, and `sha256_of` has nothing to do with this particular package. Free functions in the same unnamed namespace keep the struct down to its data. I also leave `sha256sum` as the source of the digest: swapping in a hashing library would change how the expected value is obtained, and that is not what is being asked.

The package bytes must not change, since the fixed seed exists to keep timings comparable between runs. The generator is therefore created once in `write_package` and passed by reference to both `add_tool` calls, so the second entry continues the sequence where the first one stopped. Creating it inside `add_tool` would look tidier, but `ffprobe` would then start with the same bytes as `ffmpeg`. The 1 MiB block, on the other hand, can be local to `add_tool`, because every pass of the loop overwrites all of it before `archive_write_data` reads it.

The sizes show that nothing shifts. `kPackageBytes` is 268435456, so the first entry is 268435456 * 15 / 16 = 251658240 bytes, which is 240 blocks, and the second is 67108864 bytes, which is 64 blocks. Each block holds 65536 groups of 16 bytes and takes two random values per group. Under both the present lines and the new ones, the first entry takes 240 * 131072 values and the second takes the next 64 * 131072.

For the rate, a small function `count_package_bytes` takes the state and the package and makes the `SetBytesProcessed` call for both benchmarks. The comment about counting the compressed package moves there, and its promise about the other benchmark becomes a plain fact about the function. It uses `pkg.bytes`, as does the label of `BM_BootstrapDownload`. With one iteration, which is what both registrations ask for, the value is the size of the zip file, exactly as now.

Reading the size once is safe as long as nothing rewrites `package.zip` after it has been built. In the benchmark bodies the bootstrap is given `root` as its resource root and the command-line side writes below `cli`, so neither targets the package file itself. The server should only ever read it.

For the extraction I add an `Extractor` struct with a label and a command, and `extractor_for` fills in both from a single check for bsdtar. The check still runs before the timed loop, so it stays out of the measured time. A plain struct is enough here. There are only two tools, and passing both strings around together is all that is needed to stop them from drifting apart.

The paths below `out` also get names. Today `archive.zip` is spelled inside three format strings and `x` inside two, with a further `out / "x"` in the loop. With `download` and `extracted` each name is written once. Take `out` as `/tmp/b/cli` with bsdtar installed: the present lines give `bsdtar -x -f '/tmp/b/cli/archive.zip' -C '/tmp/b/cli/x'` and the label `bsdtar`. The new lines join the same components with `/` and give the same command and label. Without bsdtar, both give `unzip -q -o '/tmp/b/cli/archive.zip' -d '/tmp/b/cli/x'` and the label `unzip (bsdtar not installed)`.

Failure behaviour stays the same as well. If `sha256sum` cannot be started or prints fewer than 64 characters, `sha256_of` throws the same `sha256sum failed` error. At that point `dir` and `zip` are already constructed, so they are destroyed as they are when the constructor throws today, and `TempDir` removes its directory. The comment on `kPackageBytes` says that `Package` derives the entry sizes, which would no longer be true, so it has to name `write_package`.

This is a benchmark run by hand, so I would not add a unit test for it. What is worth checking is that the digest of `package.zip` is the same before and after the change, which it probably is, given that the input bytes and the archive calls are the same. A successful run of `BM_BootstrapDownload` does not prove that, because the expected checksum is taken from the very file being served. Beyond that, both labels and the byte counts should match those from before, once with bsdtar installed and once without it.

@@ -36,8 +36,8 @@
 using namespace quorvel;
 namespace fs = std::filesystem;
 
-// This is the size aimed at for the finished archive, not for its input; Package derives its entry
-// sizes from it.
+// This is the size aimed at for the finished archive, not for its input; write_package derives the
+// entry sizes from it.
 constexpr std::size_t kPackageBytes = 256u << 20;
 
 // Answers every GET with the whole file (Content-Length, then sendfile), one connection at a
@@ -104,59 +104,67 @@
   std::thread thread_;
 };
 
+// Adds one executable file of `size` bytes, drawing its content from `random`.
+void add_tool(archive* a, const char* name, std::size_t size, std::mt19937_64& random) {
+  archive_entry* e = archive_entry_new();
+  archive_entry_set_pathname(e, name);
+  archive_entry_set_filetype(e, AE_IFREG);
+  archive_entry_set_perm(e, 0755);
+  archive_entry_set_size(e, static_cast<la_int64_t>(size));
+  archive_write_header(a, e);
+  std::vector<char> block(1 << 20);
+  for (std::size_t done = 0; done < size; done += block.size()) {
+    // Each 16-byte group gets 12 random bytes, which Deflate can hardly shrink, and 4 equal ones,
+    // which it can. The block is a multiple of 16 bytes, so the last group ends exactly at its end.
+    for (std::size_t i = 0; i < block.size(); i += 16) {
+      const std::uint64_t r[2] = {random(), random()};
+      std::memcpy(&block[i], r, 12);
+      std::memset(&block[i + 12], 'a', 4);
+    }
+    archive_write_data(a, block.data(), std::min(block.size(), size - done));
+  }
+  archive_entry_free(e);
+}
+
+// Writes the whole package to `zip` and returns that path; the file is complete by then.
+fs::path write_package(fs::path zip) {
+  archive* a = archive_write_new();
+  archive_write_set_format_zip(a);
+  archive_write_open_filename(a, zip.c_str());
+  // A fixed seed gives the same input bytes on every run, so timings can be compared between runs.
+  // Both tools draw from the one generator, so their contents differ.
+  std::mt19937_64 random(42);
+  // 256 * 15 / 16 gives 240 MiB here and 256 / 4 gives 64 MiB below, 304 MiB together. Both are
+  // whole numbers of 1 MiB blocks.
+  add_tool(a, "ffmpeg-7.1/bin/ffmpeg", kPackageBytes * 15 / 16, random);
+  add_tool(a, "ffmpeg-7.1/bin/ffprobe", kPackageBytes / 4, random);
+  // Closing writes the zip's central directory, so the file may only be hashed after this.
+  archive_write_close(a);
+  archive_write_free(a);
+  return zip;
+}
+
+std::string sha256_of(const fs::path& file) {
+  const std::string cmd = fmt::format("sha256sum '{}'", file.string());
+  FILE* p = ::popen(cmd.c_str(), "r");
+  // sha256sum prints the 64 hex digits first and the file name after them; the 65th byte stays
+  // zero and ends the string.
+  char out[65] = {};
+  if (p == nullptr || std::fread(out, 1, 64, p) != 64) throw std::runtime_error("sha256sum failed");
+  ::pclose(p);
+  return out;
+}
+
 // A package like a release: a top folder with the tools and a large data file, stored as
 // Deflate of data that compresses to about four fifths: 304 MiB in, about 256 MiB of package.
 struct Package {
-  // dir must stay declared before zip, whose initialiser uses it.
+  // The members must stay in this order: zip is written inside dir, and sha256 and bytes are taken
+  // from the finished zip.
   testing::TempDir dir{"qv-resources-bench"};
-  fs::path zip = dir / "package.zip";
-  std::string sha256;
-
-  Package() {
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_filename(a, zip.c_str());
-    // A fixed seed gives the same input bytes on every run, so timings can be compared between
-    // runs.
-    std::mt19937_64 random(42);
-    std::vector<char> block(1 << 20);
-    auto add = [&](const char* name, std::size_t size) {
-      archive_entry* e = archive_entry_new();
-      archive_entry_set_pathname(e, name);
-      archive_entry_set_filetype(e, AE_IFREG);
-      archive_entry_set_perm(e, 0755);
-      archive_entry_set_size(e, static_cast<la_int64_t>(size));
-      archive_write_header(a, e);
-      for (std::size_t done = 0; done < size; done += block.size()) {
-        // Each 16-byte group gets 12 random bytes, which Deflate can hardly shrink, and 4 equal
-        // ones, which it can. The block is a multiple of 16 bytes, so the last group ends exactly
-        // at its end.
-        for (std::size_t i = 0; i < block.size(); i += 16) {
-          const std::uint64_t r[2] = {random(), random()};
-          std::memcpy(&block[i], r, 12);
-          std::memset(&block[i + 12], 'a', 4);
-        }
-        archive_write_data(a, block.data(), std::min(block.size(), size - done));
-      }
-      archive_entry_free(e);
-    };
-    // 256 * 15 / 16 gives 240 MiB here and 256 / 4 gives 64 MiB below, 304 MiB together. Both are
-    // whole numbers of 1 MiB blocks.
-    add("ffmpeg-7.1/bin/ffmpeg", kPackageBytes * 15 / 16);
-    add("ffmpeg-7.1/bin/ffprobe", kPackageBytes / 4);
-    // Closing writes the zip's central directory, so the file may only be hashed after this.
-    archive_write_close(a);
-    archive_write_free(a);
-    // The package's checksum, as the manifest would give it.
-    const std::string cmd = fmt::format("sha256sum '{}'", zip.string());
-    FILE* p = ::popen(cmd.c_str(), "r");
-    // sha256sum prints the 64 hex digits first and the file name after them; the 65th byte stays
-    // zero and ends the string.
-    char out[65] = {};
-    if (p == nullptr || std::fread(out, 1, 64, p) != 64) throw std::runtime_error("sha256sum failed");
-    ::pclose(p);
-    sha256 = out;
-  }
+  fs::path zip = write_package(dir / "package.zip");
+  // The package's checksum, as the manifest would give it.
+  std::string sha256 = sha256_of(zip);
+  std::uintmax_t bytes = fs::file_size(zip);
 };
 
 // Built on the first call, before that benchmark's timed loop, and then shared, so both sides work
@@ -164,6 +172,11 @@
 Package& package() {
   static Package instance;
   return instance;
+}
+
+// The rate of both benchmarks. It counts the compressed package, not the 304 MiB extracted from it.
+void count_package_bytes(benchmark::State& state, const Package& pkg) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pkg.bytes));
 }
 
 void BM_BootstrapDownload(benchmark::State& state) {
@@ -182,38 +195,48 @@
     auto done = resources::bootstrap_ffmpeg(request);
     if (!done) state.SkipWithError(done.error().c_str());
   }
-  // The rate counts the compressed package, not the 304 MiB extracted from it; the other benchmark
-  // counts the same way.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(pkg.zip)));
-  state.SetLabel(fmt::format("package {:.1f} MiB", static_cast<double>(fs::file_size(pkg.zip)) / 1048576.0));
+  count_package_bytes(state, pkg);
+  state.SetLabel(fmt::format("package {:.1f} MiB", static_cast<double>(pkg.bytes) / 1048576.0));
 }
 // Wall time is what counts, since the server works on another thread and waiting for it uses no
 // CPU time.
 BENCHMARK(BM_BootstrapDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The extraction step of the command-line side, with the label that names its tool in the results.
+struct Extractor {
+  std::string label;
+  std::string command;
+};
+
+// bsdtar when it is installed, unzip otherwise.
+Extractor extractor_for(const fs::path& zip, const fs::path& into) {
+  if (std::system("command -v bsdtar >/dev/null 2>&1") == 0)
+    return {"bsdtar", fmt::format("bsdtar -x -f '{}' -C '{}'", zip.string(), into.string())};
+  return {"unzip (bsdtar not installed)", fmt::format("unzip -q -o '{}' -d '{}'", zip.string(), into.string())};
+}
 
 void BM_CommandLineTools(benchmark::State& state) {
   auto& pkg = package();
   FileServer server(pkg.zip);
   const fs::path out = pkg.dir / "cli";
-  const bool has_bsdtar = std::system("command -v bsdtar >/dev/null 2>&1") == 0;
-  const std::string extract = has_bsdtar ? fmt::format("bsdtar -x -f '{0}/archive.zip' -C '{0}/x'", out.string())
-                                         : fmt::format("unzip -q -o '{0}/archive.zip' -d '{0}/x'", out.string());
+  const fs::path download = out / "archive.zip";
+  const fs::path extracted = out / "x";
+  const Extractor extractor = extractor_for(download, extracted);
   // The steps are joined with &&, so any failure gives a non-zero status. The digest is computed
   // for its cost and thrown away, not compared.
-  const std::string cmd =
-      fmt::format("curl -s -o '{0}/archive.zip' '{1}' && sha256sum '{0}/archive.zip' >/dev/null && {2}", out.string(),
-                  server.url(), extract);
+  const std::string cmd = fmt::format("curl -s -o '{0}' '{1}' && sha256sum '{0}' >/dev/null && {2}",
+                                      download.string(), server.url(), extractor.command);
   for (auto _ : state) {
     state.PauseTiming();
     // Removing the last extraction stays outside the timing. The x directory must exist beforehand
     // because bsdtar -C changes into it.
     fs::remove_all(out);
-    fs::create_directories(out / "x");
+    fs::create_directories(extracted);
     state.ResumeTiming();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("command-line tools failed");
   }
-  state.SetLabel(has_bsdtar ? "bsdtar" : "unzip (bsdtar not installed)");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(pkg.zip)));
+  state.SetLabel(extractor.label);
+  count_package_bytes(state, pkg);
 }
 // The tools run as child processes, so this process's own CPU time would miss their work.
 BENCHMARK(BM_CommandLineTools)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
